When an unknown element in a package description is never closed, the problem list blames the wrong element. The report that "the element that begins here is not closed" names the element around it, with that element's line. At the top level this is OZM_PKG, so the engineer is sent to the first lines of the file. The problem should name the innermost element left open, with the line it opens on, whether the unknown element stands in the root, in HEADER or in an entry, or is nested deeper. The "unknown element" problem for the skipped element should stay listed beside it, as should problems reported before it in the same parent.

An unknown element is reported in three places: in `readPackage()`, in `readHeader()` and in `skipContent()`. Each of them then calls `xml.skipCurrentElement()`. That call reads to the matching end tag, or to an error if there is none. If it stops at an error, it leaves no record of which elements were still open, and none of the three places asks. The code goes on as though the element had been skipped cleanly.

The loop around it then ends, because the reader is in error, and the enclosing element is blamed. For the root this is the call `noteUnclosed(xml, root.name(), root.line(), ...)`. It can only pass what it knows, which is OZM_PKG and the line of the root's start tag. `readHeader()` and `skipContent()` probably end in the same kind of call with their own element, so HEADER or a DIR takes the blame there.

Take a file with `<OZM_PKG>` on line 1, a complete HEADER on line 2, `<FOO>` on line 3, a self-closing DIR on line 4 and `</OZM_PKG>` on line 5. Today the list holds "unknown element FOO" on line 3 and a second problem on line 1 saying that OZM_PKG is not closed. That second problem is false, since the root does have its end tag. With the new behaviour the first problem is the same, and the second one names FOO on line 3.

The fix is to keep track of the open elements while skipping. `Element` already carries the name and line that are needed and holds a reference to the `DescriptionReader`, so a `skip()` method fits there. It also needs no new declaration in the header, because `Element` is only forward-declared there and, as a nested class, may call private members such as `noteUnclosed()` and `lineAt()`. The method starts a list with the element itself, appends each start tag and removes the last entry at each end tag. It returns when the list is empty, which is the point where `skipCurrentElement()` stops too. If the loop ends because of an error, the last entry is the innermost open element.

Noting only the skipped element would be shorter, but it would be wrong for nested content. Suppose a DIR on line 3 contains `<NOTE>` on line 4 and `<B>` on line 5, followed by `</NOTE>`. The element left open is B. The present code probably blames DIR on line 3. Noting only the skipped element would give NOTE on line 4, while the list gives B on line 5. I prefer a list to a recursive call because `skip()` sets no limit on nesting, and the current code adds no stack frame of its own per level.

`noteUnclosed()` also drops the problems reported since a given count. `skip()` reports nothing itself, so it passes the current size of `m_problems` and nothing is dropped. The "unknown element" problem therefore stays, which is right because it concerns the same tag. In HEADER or an entry, that problem was probably dropped together with the rest of the parent's content, so more can now be listed there. If the parent is unclosed as well, entries misread as its children before the inner one stay in the list. I accept that, because the innermost open element is the one to mend first.

The outer calls still run after `skip()` has noted an element. They must not overwrite it, and `noteUnclosed()` is meant to keep the first element it is given; I add a remark on this at the root's call. An error that is not about a missing end tag, such as a stray ampersand inside FOO, still goes through `noteUnclosed()`, which should decline it and leave the plain XML message.

Tests should pin down the name and line for an open unknown element in the root, in HEADER and in an entry, plus the nested NOTE and B case. Another should check that a closed unknown element with children still gives exactly one problem and that the entry after it is read. A DIR without its end tag, followed by complete entries, should still be reported on its own line.

@@ -149,6 +149,33 @@
 
     void fail(const QString &what) { m_reader.problem(m_line, m_name + QStringLiteral(": ") + what); }
 
+    // Reads past the content of an unknown element, its end tag included, and reports nothing of
+    // what is in it. The elements still open are tracked, because an error inside can mean that
+    // one of them was never closed, and then the innermost is the one to name.
+    void skip(QXmlStreamReader &xml)
+    {
+        struct Open
+        {
+            QString name;
+            int line;
+        };
+        // A list rather than recursion, since the depth of the nesting is not limited here.
+        QList<Open> open;
+        open.append(Open{m_name, m_line});
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                open.append(Open{xml.name().toString(), m_reader.lineAt(xml.characterOffset())});
+            } else if (xml.isEndElement()) {
+                open.removeLast();
+                if (open.isEmpty())
+                    return;
+            }
+        }
+        // No problem was added while skipping, so there is none to drop.
+        m_reader.noteUnclosed(xml, open.last().name, open.last().line, int(m_reader.m_problems.size()));
+    }
+
     // Reports what was not taken.
     void finish()
     {
@@ -289,7 +316,7 @@
         auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto &k) { return k.first == name; });
         if (kind == kinds.end()) {
             problem(element.line(), QStringLiteral("unknown element ") + name);
-            xml.skipCurrentElement();
+            element.skip(xml);
             continue;
         }
         (this->*(kind->second))(element);
@@ -298,7 +325,8 @@
         skipContent(xml, name, element.line());
     }
     // The entries read before the end went missing are the root's own:
-    // what was found in them stands.
+    // what was found in them stands. An element left open further inside has
+    // been noted before this call, and the first one noted is kept.
     noteUnclosed(xml, root.name(), root.line(), int(m_problems.size()));
     // After a reading error the HEADER may lie beyond the point where the reader stopped, so its
     // absence is not reported then.
@@ -341,7 +369,7 @@
         Element child(*this, name, xml.attributes(), lineAt(xml.characterOffset()));
         if (name != QLatin1String("MACH_ID")) {
             problem(child.line(), QStringLiteral("unknown element ") + name + QStringLiteral(" in HEADER"));
-            xml.skipCurrentElement();
+            child.skip(xml);
             continue;
         }
         MachineEntry machine;
@@ -504,9 +532,10 @@
         if (xml.isEndElement())
             return;
         if (xml.isStartElement()) {
-            problem(lineAt(xml.characterOffset()),
-                    QStringLiteral("unknown element ") + xml.name().toString() + QStringLiteral(" in ") + name);
-            xml.skipCurrentElement();
+            Element child(*this, xml.name().toString(), xml.attributes(), lineAt(xml.characterOffset()));
+            problem(child.line(),
+                    QStringLiteral("unknown element ") + child.name() + QStringLiteral(" in ") + name);
+            child.skip(xml);
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
             problem(textLine(xml), name + QStringLiteral(": text inside ") + name);
         }
